In the time dialog, switching a camera between the 12-hour and the 24-hour clock leaves the shown hours as they were. A window set to start at 02:00 PM still reads 02:00 after the switch to 24 hours, so pressing OK probably moves it to the middle of the night. Switching to the 12-hour clock leaves hours such as 14 on display. Changing the clock format should keep each window's time of day, in windows that are switched off too. An hour that the previous format does not have should stay as typed.

The dialog treats the clock format as one more independent setting. When the user toggles `id1009`, the only reaction is `ApplyEnableRules`, which enables or disables controls. The hour edits keep their text, although the same digits mean something else once the format has changed. A schedule can therefore change without the user touching a single time.

Take a window that starts at 02:00 PM and ends at 04:30 PM on the 12-hour clock. If the user switches to 24 hours under the present code, the hour edits still read 02 and 04, and the AM/PM radios are merely disabled. On OK, `Store` writes the hours 2 and 4 with both AM flags false and the 12-hour setting off. The radios are unavailable in that mode, so the code that evaluates the schedule probably ignores the AM flags there. In that case the window now runs from two to half past four at night. With the conversion in place, the edits read 14 and 16 as soon as the format changes, and `Store` writes 14 and 16.

The opposite direction fails as well. On the 24-hour clock, a start hour of 0 with a leftover PM flag becomes "00" PM after the switch, which a 12-hour clock does not have. The user has to notice this and correct both the edit and the radio. With the new behaviour, the edit shows 12 and AM is checked. Likewise an hour of 14 becomes 02 with PM checked, and 12 stays 12 with PM checked.

I want the conversion to happen in the controls at the moment of the switch, not inside `Store`. `Store` is a const function that copies what is shown, and it does not know in which format the times were typed. A user who switches the format first and then types new hours would have those hours converted wrongly. Converting on the toggle also lets the user see the result before pressing OK. The camera's motion page calls `dialog.Store(s)` itself, and it receives the converted values without any change on its side.

The natural trigger is the `toggled` signal of `id1009`. It carries the new state, and it also fires when the selection changes by keyboard, which is the reason the existing connections use `toggled` instead of `clicked`. I listen to this one button and not to `id1010` as well, because two handlers would convert the same hours twice for a single switch.

Connection order matters here. The handlers for the enable rules are connected before `Load`, and the constructor comment says that the `setChecked` calls in `Load` can already trigger them. That is harmless for enable rules, but a conversion must not react to the dialog being filled, because the stored hours already match the stored format. I therefore connect the conversion after `Load`. Opening the dialog and pressing OK then stores the same hours as today, and the comment above the constructor has to explain why this one handler comes later.

The conversion treats the start and the end of a window identically, but the present structures do not make that easy. `WindowControls` holds eight pointers, with a `from_` and a `to_` member for each purpose, so `Load`, `Store` and `ApplyEnableRules` each spell out both ends. Adding the conversion in that style would duplicate the arithmetic as well, and a mistake in only one of the two copies would be easy to miss.

So I make a single time the unit of the tables. `TimeControls` holds an hour edit, a minute edit, an AM radio and a PM radio, and `TimeFields` holds the matching hour, minute and AM pointers. `FieldsOf` and `ControlsOf` then return six entries, with the start and then the end of each window. The loops in `Load` and `Store` lose their doubled statements. In `ApplyEnableRules` the window belonging to entry `i` is `i / 2`, so entries 0 and 1 use the first value of `window_on`, entries 2 and 3 the second, and entries 4 and 5 the third.

The price is that the pairing by index now covers six rows instead of three. A swapped row would put a start time into an end field, so the widget ids have to be regrouped with care. For the first window, `id1047` and `id1048` go with `id1011` and `id1012`, while `id1049` and `id1050` go with `id1013` and `id1014`. The other two windows follow the same pattern.

The arithmetic itself is short. Towards 24 hours, the hour modulo 12 gives 0 for twelve, and PM adds 12, so 12 AM becomes 0 and 12 PM stays 12. Towards 12 hours, the remainder modulo 12 is shown, with 12 in place of 0, and AM is checked for hours below 12. This assumes that the schedule code reads 12 AM as midnight, which is the usual convention but still has to be checked there. When converting to 24 hours I leave the radios alone. They still agree with the converted hour, because 14 came from PM and 0 came from AM.

The edits are free text, so some contents have no counterpart. I read them with `LeadingNumber`, as `Store` does, so the conversion works on the number that would be stored. Towards 12 hours only 0 to 23 is converted, and towards 24 hours only 1 to 12. Anything else stays exactly as typed, for example 99, or a 24 entered as the end of the day. An invented time would hide the typing mistake, whereas the unchanged text keeps it in view. An empty hour on the 24-hour clock reads as 0 and therefore becomes 12 AM, which matches the midnight that OK would have stored.

All three windows are converted, including those that are switched off and whose controls are disabled. The clock format applies to the whole camera, and `Store` deliberately writes disabled windows too. If the second window were skipped while it was off, switching it on later would bring back exactly the fault I want to remove. Setting text and checked state from code works on disabled widgets, so this needs no special case.

Switching there and back should return the same times. 02 PM becomes 14 and then 02 PM again, and 12 AM becomes 00 and then 12 AM again. The one visible difference is padding: a typed 2 returns as 02, because the conversion uses `TwoDigits`, just as `Load` does. Cancel still discards the result, since the conversion only touches controls and never the camera.

A test should open the dialog on a camera with a PM window, toggle `id1010`, call `Store` on a second `CameraSettings` and compare the hours of both ends. It should cover 12 AM, 12 PM, 1 PM and 11 PM in one direction, and 0, 11, 12 and 23 in the other, including the AM flags. Further cases are an hour of 99 that stays as it is, a second window that is off but still converted, and a 24-hour camera opened and stored without a switch. Giving every hour and minute field of that last camera a different value, and checking by widget id that each edit shows the right one, would also catch a swapped row in the tables.

@@ -1,9 +1,10 @@
 /*
  * time_dlg edits a camera's schedule: three from/to time windows, AM/PM choices and seven weekday
  * boxes. Load fills the controls from the camera and then applies the enable rules. Toggling any
- * of the six mode buttons re-runs those rules. OK calls Store on the same camera and accepts, and
- * that is the only path that writes anything. The helper arrays pair controls with fields by
- * index, so their orders must match.
+ * of the six mode buttons re-runs those rules, and switching the clock format also converts the
+ * shown hours, so that the windows keep their times of day. OK calls Store on the same camera and
+ * accepts, and that is the only path that writes anything. The helper arrays pair controls with
+ * fields by index, so their orders must match.
  */
 #include "ui/time_dialog.h"
 
@@ -15,37 +16,39 @@
 
 namespace {
 
-// One time window's controls and fields.
-struct WindowControls {
-  // The hour and minute edits, then the AM and PM radio pairs for the start and end of the window.
-  QLineEdit *from_hour, *from_minute, *to_hour, *to_minute;
-  QRadioButton *from_am, *from_pm, *to_am, *to_pm;
+// The controls of one time, which is the start or the end of a window.
+struct TimeControls {
+  QLineEdit *hour, *minute;
+  QRadioButton *am, *pm;
 };
 
-// Pointers into one CameraSettings. Only the AM flags are stored; PM is their negation.
-struct WindowFields {
-  int32_t *from_hour, *from_minute, *to_hour, *to_minute;
-  bool *from_am, *to_am;
+// Pointers into one CameraSettings. Only the AM flag is stored; PM is its negation.
+struct TimeFields {
+  int32_t *hour, *minute;
+  bool* am;
 };
 
 // Pads to at least two digits, so 7 becomes "07" and 123 stays "123".
 QString TwoDigits(int32_t value) { return QString::asprintf("%02d", value); }
 
-// Entry i must match entry i of ControlsOf. The pointers are valid only while c lives.
-std::array<WindowFields, 3> FieldsOf(CameraSettings& c) {
-  return {{{&c.window1_from_hour, &c.window1_from_minute, &c.window1_to_hour, &c.window1_to_minute,
-            &c.window1_from_am, &c.window1_to_am},
-           {&c.window2_from_hour, &c.window2_from_minute, &c.window2_to_hour, &c.window2_to_minute,
-            &c.window2_from_am, &c.window2_to_am},
-           {&c.window3_from_hour, &c.window3_from_minute, &c.window3_to_hour, &c.window3_to_minute,
-            &c.window3_from_am, &c.window3_to_am}}};
+// Two entries per window, its start and then its end, so entry i belongs to window i / 2. Entry i
+// must match entry i of ControlsOf. The pointers are valid only while c lives.
+std::array<TimeFields, 6> FieldsOf(CameraSettings& c) {
+  return {{{&c.window1_from_hour, &c.window1_from_minute, &c.window1_from_am},
+           {&c.window1_to_hour, &c.window1_to_minute, &c.window1_to_am},
+           {&c.window2_from_hour, &c.window2_from_minute, &c.window2_from_am},
+           {&c.window2_to_hour, &c.window2_to_minute, &c.window2_to_am},
+           {&c.window3_from_hour, &c.window3_from_minute, &c.window3_from_am},
+           {&c.window3_to_hour, &c.window3_to_minute, &c.window3_to_am}}};
 }
 
-std::array<WindowControls, 3> ControlsOf(Ui::time_dlg& ui) {
-  return {
-      {{ui.id1047, ui.id1048, ui.id1049, ui.id1050, ui.id1011, ui.id1012, ui.id1013, ui.id1014},
-       {ui.id1052, ui.id1053, ui.id1054, ui.id1055, ui.id1015, ui.id1016, ui.id1017, ui.id1018},
-       {ui.id1057, ui.id1058, ui.id1059, ui.id1060, ui.id1019, ui.id1020, ui.id1021, ui.id1022}}};
+std::array<TimeControls, 6> ControlsOf(Ui::time_dlg& ui) {
+  return {{{ui.id1047, ui.id1048, ui.id1011, ui.id1012},
+           {ui.id1049, ui.id1050, ui.id1013, ui.id1014},
+           {ui.id1052, ui.id1053, ui.id1015, ui.id1016},
+           {ui.id1054, ui.id1055, ui.id1017, ui.id1018},
+           {ui.id1057, ui.id1058, ui.id1019, ui.id1020},
+           {ui.id1059, ui.id1060, ui.id1021, ui.id1022}}};
 }
 
 // Monday first, in the same order as WeekdayBoxes, since the two are paired by index.
@@ -58,10 +61,30 @@
   return {ui.id1061, ui.id1062, ui.id1063, ui.id1064, ui.id1065, ui.id1066, ui.id1067};
 }
 
+// Rewrites the shown hours for the clock format just chosen; twelve means the 12-hour one. Windows
+// that are off are converted too, since Store writes them as well. An hour that the previous
+// format does not have stays as typed.
+void ConvertHours(Ui::time_dlg& ui, bool twelve) {
+  for (const TimeControls& time : ControlsOf(ui)) {
+    const int32_t hour = LeadingNumber(time.hour->text());
+    if (twelve) {
+      if (hour < 0 || hour > 23) continue;
+      // 0 is 12 AM and 12 is 12 PM.
+      time.hour->setText(TwoDigits(hour % 12 == 0 ? 12 : hour % 12));
+      time.am->setChecked(hour < 12);
+      time.pm->setChecked(hour >= 12);
+    } else {
+      if (hour < 1 || hour > 12) continue;
+      // The radios already agree with the converted hour, so they stay as they are.
+      time.hour->setText(TwoDigits(hour % 12 + (time.am->isChecked() ? 0 : 12)));
+    }
+  }
+}
+
 }  // namespace
 
-// The handlers are connected before Load, so the setChecked calls in Load can already trigger
-// ApplyEnableRules. Load ends with a final call in any case.
+// The handlers of the enable rules are connected before Load, so the setChecked calls in Load can
+// already trigger ApplyEnableRules. Load ends with a final call in any case.
 time_dlg::time_dlg(CameraSettings& camera, QWidget* parent)
     : QDialog(parent), camera_(camera), ui_(std::make_unique<Ui::time_dlg>()) {
   ui_->setupUi(this);
@@ -82,6 +105,9 @@
     connect(control, &QAbstractButton::toggled, this, &time_dlg::ApplyEnableRules);
   }
   Load();
+  // Connected only now: the hours that Load shows are already in the stored clock format.
+  connect(ui_->id1009, &QAbstractButton::toggled, this,
+          [this](bool twelve) { ConvertHours(*ui_, twelve); });
 }
 
 time_dlg::~time_dlg() = default;
@@ -98,15 +124,11 @@
   const auto fields = FieldsOf(camera_);
   const auto controls = ControlsOf(*ui_);
   for (size_t i = 0; i < fields.size(); ++i) {
-    controls[i].from_hour->setText(TwoDigits(*fields[i].from_hour));
-    controls[i].from_minute->setText(TwoDigits(*fields[i].from_minute));
-    controls[i].to_hour->setText(TwoDigits(*fields[i].to_hour));
-    controls[i].to_minute->setText(TwoDigits(*fields[i].to_minute));
-    // true checks AM and false checks PM, for both ends of the window.
-    controls[i].from_am->setChecked(*fields[i].from_am);
-    controls[i].from_pm->setChecked(!*fields[i].from_am);
-    controls[i].to_am->setChecked(*fields[i].to_am);
-    controls[i].to_pm->setChecked(!*fields[i].to_am);
+    controls[i].hour->setText(TwoDigits(*fields[i].hour));
+    controls[i].minute->setText(TwoDigits(*fields[i].minute));
+    // true checks AM and false checks PM.
+    controls[i].am->setChecked(*fields[i].am);
+    controls[i].pm->setChecked(!*fields[i].am);
   }
   const auto days = WeekdaysOf(camera_);
   const auto boxes = WeekdayBoxes(*ui_);
@@ -126,12 +148,9 @@
   // Every window is written, including ones whose controls are disabled, so their shown values are
   // stored as well.
   for (size_t i = 0; i < fields.size(); ++i) {
-    *fields[i].from_hour = LeadingNumber(controls[i].from_hour->text());
-    *fields[i].from_minute = LeadingNumber(controls[i].from_minute->text());
-    *fields[i].to_hour = LeadingNumber(controls[i].to_hour->text());
-    *fields[i].to_minute = LeadingNumber(controls[i].to_minute->text());
-    *fields[i].from_am = controls[i].from_am->isChecked();
-    *fields[i].to_am = controls[i].to_am->isChecked();
+    *fields[i].hour = LeadingNumber(controls[i].hour->text());
+    *fields[i].minute = LeadingNumber(controls[i].minute->text());
+    *fields[i].am = controls[i].am->isChecked();
   }
   const auto days = WeekdaysOf(camera);
   const auto boxes = WeekdayBoxes(*ui_);
@@ -148,15 +167,12 @@
   const std::array<bool, 3> window_on = {true, ui_->id1051->isChecked(), ui_->id1056->isChecked()};
   const auto controls = ControlsOf(*ui_);
   for (size_t i = 0; i < controls.size(); ++i) {
-    const bool edits = only_from && window_on[i];
-    for (QWidget* edit : {controls[i].from_hour, controls[i].from_minute, controls[i].to_hour,
-                          controls[i].to_minute}) {
-      edit->setEnabled(edits);
-    }
-    for (QWidget* radio :
-         {controls[i].from_am, controls[i].from_pm, controls[i].to_am, controls[i].to_pm}) {
-      radio->setEnabled(edits && twelve);
-    }
+    // Each window has two entries, its start and its end.
+    const bool edits = only_from && window_on[i / 2];
+    controls[i].hour->setEnabled(edits);
+    controls[i].minute->setEnabled(edits);
+    controls[i].am->setEnabled(edits && twelve);
+    controls[i].pm->setEnabled(edits && twelve);
   }
   // The weekday boxes, the window 2 and 3 switches and both clock-format radios follow only_from.
   for (QCheckBox* box : WeekdayBoxes(*ui_)) box->setEnabled(only_from);
